When a test scripts a display switch, the destruction of the window or the unplugging of the game controller, the headless platform passes the message on but its own state still says the opposite. The window stays recorded as windowed or open, and the pad still answers with its old buttons. A test therefore runs the program against a desktop that contradicts itself. These three scripted messages should bring the recorded window and joystick state into line when they are delivered. A joystick poll should find the pad gone from the scheduled millisecond on. Directly posted messages should behave as they do today.

The loop in `Deliver` takes each due entry from the front of `script_`, pushes its message into `queue_` and erases the entry. It does nothing else, so a message that reports a change in the desktop has no effect on the members that describe the desktop. `JoystickButtons` has the same gap on the polling side, because it looks only at `joystick_present` and the joystick number before it hands out `joystick_mask`.

Three message kinds report something that this platform also records. `kDisplayMode` says that the player has switched the display, with `wparam` 1 for full screen and 0 for windowed, and its counterpart is `window_full_screen`. `kDestroy` says that the window has been destroyed, which corresponds to `window_open`. `kPadRemoved` says that the controller in use has been unplugged, which corresponds to `joystick_present` and `joystick_mask`. On a real desktop the change has already happened when such a message arrives, so the headless members should agree with it by then.

I put the mapping into a helper, `FollowMessage`, and call it from `Deliver` just before the message is queued. The members it sets are public and the helper can live in the unnamed namespace, so the class declaration stays as it is. The alternative is to leave this to the tests, which would set the members themselves from `on_frame` at the right moment. That splits one event into two pieces of script, and they are easy to get out of step. I also leave `PostMessage` alone, because the program uses it too, and a message that the program sends to itself is no evidence that the desktop has changed.

Delivery alone is not enough for the joystick. The clock can pass the scheduled time before the program next reads a message, and a poll in that gap would still find the pad. Calling `Deliver` from `JoystickButtons` would close the gap, but it would also put scripted messages into the queue earlier than today, possibly ahead of something the program is about to post. So the poll only looks through the due entries of `script_` and returns false if one of them is `kPadRemoved`. The script is sorted, so the search stops at the first entry whose time is later than `now`.

Take a test that sets `joystick_present` to true and `joystick_mask` to 4 and schedules `kPadRemoved` at 500. With the clock at 512, `JoystickButtons(0, mask)` today returns true and writes 4, whether or not the message has been delivered. With the new lines it returns false in both cases and leaves `mask` untouched. At 499 it still returns true and writes 4, because the entry is not yet due.

For the display, suppose `window_full_screen` is false and a `kDisplayMode` message with `wparam` 1 is scheduled at 300. Today the message reaches the queue and the member stays false. Afterwards it is true as soon as the message is delivered. If two switches fall due together, both are queued in order and the later one decides the member, as it would on a desktop that has already been through both.

Removal also clears `joystick_mask`. Otherwise a test that plugs a pad back in by setting `joystick_present` to true would find the old buttons still pressed. Replugging does work after delivery, since the removal entry has left the script by then. While the entry is due but undelivered, the `joystick_present` member itself still reads true, and only the poll reports the pad as gone. Other message kinds fall into the `default` branch and change no member. The comment at the top of the source describes what delivery does, so it has to mention this as well.

A test should pin down the joystick poll at 499 and 500 without reading any message, and then the cleared members after delivery. It should also cover a display switch in each direction, a scripted `kDestroy`, and a directly posted `kPadRemoved` that leaves the pad present. Existing tests probably do not rely on the contradictory state, but any that script one of these three kinds still have to be checked for that.

@@ -2,7 +2,8 @@
  * Runs the program against a scripted platform with no window, sound device or real time. The
  * clock is the member now, which in this file only WaitMessage, MessageBox and WaitVerticalBlank
  * move forward. Messages given to At wait in script_, sorted by time, until Deliver moves the due
- * ones into queue_, which PeekMessage and WaitMessage read. Held keys are time ranges in holds_
+ * ones into queue_, which PeekMessage and WaitMessage read; a display switch, a destroyed window
+ * or a removed pad also changes the members that record it. Held keys are time ranges in holds_
  * that KeyDown checks against now. Frames, text, boxes, sound buffers and music commands are
  * recorded in members, and flags such as stop_at, box_answers, answer_boxes and lose_surfaces_once
  * steer the answers.
@@ -39,6 +40,27 @@
   for (int y = top + 1; y < bottom; ++y) std::memcpy(row(y), row(top), n * sizeof(uint16_t));
 }
 
+// Brings the recorded window and joystick state into line with a scripted message: on a real
+// desktop the change has already happened when its message arrives.
+void FollowMessage(HeadlessPlatform& p, const Message& message) {
+  switch (message.kind) {
+    case MsgKind::kDisplayMode:
+      p.window_full_screen = message.wparam != 0;
+      break;
+    case MsgKind::kDestroy:
+      p.window_open = false;
+      break;
+    case MsgKind::kPadRemoved:
+      // The buttons go with the pad, so one plugged in later starts with none pressed.
+      p.joystick_present = false;
+      p.joystick_mask = 0;
+      break;
+    default:
+      // The other kinds report nothing that is recorded here.
+      break;
+  }
+}
+
 }  // namespace
 
 void HeadlessPlatform::At(uint32_t at_ms, const Message& message) {
@@ -72,6 +94,8 @@
 void HeadlessPlatform::Deliver() {
   // The script is sorted, so delivery stops at the first message not yet due.
   while (!script_.empty() && script_.front().at <= now) {
+    // Only scripted messages stand for a change in the desktop; posted ones are queued as they are.
+    FollowMessage(*this, script_.front().message);
     queue_.push_back(script_.front().message);
     script_.erase(script_.begin());
   }
@@ -297,6 +321,12 @@
 bool HeadlessPlatform::JoystickButtons(unsigned joystick, uint32_t& mask) {
   // Only joystick 0 answers, and only while joystick_present.
   if (!joystick_present || joystick != 0) return false;
+  // A removal that is due counts before its message is delivered. Delivering it here instead would
+  // change the order of the queue.
+  for (const Scheduled& s : script_) {
+    if (s.at > now) break;
+    if (s.message.kind == MsgKind::kPadRemoved) return false;
+  }
   mask = joystick_mask;
   return true;
 }
